The long-run test feeds an hour of trace only while the data area is in view. Users also leave a trace running with the area out of sight. The area then draws nothing but still has to keep up with the receive buffer, and no row checks that.

Please cover an hour spent out of view, both at the per-tick read size and in bursts. While hidden, the area must draw nothing, and its text must stay bounded and current. Once it is back in view, it must show the newest text at a bounded size. The existing in-view rows stay.

The test takes one parameter, `bytesPerRead`, and each of its three rows runs with `config.shown = true`. The comment beside that setting gives the reason: a hidden data area draws nothing. That is the right choice for testing the drawing, but it leaves the other state of the widget untested for the whole hour. A hidden area has its own work to do, because arrivals keep coming and it must remember enough to be correct when it is seen again.

From `DataArea`'s declaration I know that `text()` is meant to be always current, that drawing follows only while the area is shown, and that text waiting to be drawn collects in a separate tail. That tail is where a long run could go wrong. If it kept growing past the receive buffer's cuts, the area would hold the whole hour and lay it all out at once when it came back.

I add a second column, `inView`, and two rows with it set to false, at 192 and 65536 bytes per read. The small size collects many short arrivals between cuts. The large size exceeds the 56000-character limit in a single read, so every arrival involves a cut. A hidden row at 1920 bytes would behave much like the one at 192, so I leave it out to save run time. The existing rows keep their names and sizes and pass true.

Setting `config.shown` to false would be the shorter way, but then the area would never have been visible and there would be no return to view to test. Hiding the whole window is another option, but it also brings window activation and focus changes when the window reappears. I hide just the area, after the log has been switched on, and show it again at the end. Hiding a widget that has the focus passes the focus to the next control, and the port list reacts to getting focus, so I call `clearFocus()` first.

Take the hidden row at 192 bytes. The hour is 6912000 bytes, which makes 36000 reads. Under the present lines there is no such run: 192 bytes per read always goes to an area in view. Under the new lines, `toPlainText()` after all those reads must equal what it was just after `hide()`, while `text()` must end with the last bytes fed. After `show()` and `flushDisplay()`, the document may hold at most `kCutLimit + 1` characters, which is 56001. An area that had collected every arrival and appended it all would hold more than six million characters and fail.

That final size check matters because `peakDocument` says little in a hidden row: nothing is drawn during the loop, so it only repeats the size the document had at the start. The memory check would not reliably help either. An hour of text held as a `QString` is roughly 13 MB, well under the 50 MB allowance. I therefore also track `peakText`, the largest size of the area's own text, and hold it to `kCutLimit` as the buffer is. This applies to the in-view rows too and costs little, since `text()` returns an implicitly shared string.

The order at the end matters. The comparison with the text drawn before the run has to come before `show()`, because showing the area most likely draws the waiting text at once. The existing `flushDisplay()` call stays after it, so the last checks do not depend on whether the area draws immediately or waits for its turn. The check that the display ends with the newest lines then serves both kinds of row.

The memory and log checks apply to the hidden rows unchanged, so those rows also confirm that the log keeps every byte while the area is out of sight. The opening comment should say that the newest text is kept in both states. The main cost is two more passes over an hour of trace, though these should be cheaper than the in-view ones because nothing is drawn during the loop. I still have to check that the time limit set for this test leaves room for them.

@@ -1,6 +1,6 @@
 // An hour of trace at the full line rate, fed to the link unpaced: memory stays bounded, the data
-// area keeps the newest text, the receive buffer's cut keeps working, and the traffic log on disk
-// keeps every byte.
+// area keeps the newest text whether in view or not, the receive buffer's cut keeps working, and
+// the traffic log on disk keeps every byte.
 #include <QCheckBox>
 #include <QCryptographicHash>
 #include <QFile>
@@ -42,14 +42,19 @@
 
 void TestLongRun::hourOfTrace_boundedAndNewestShown_data() {
     QTest::addColumn<int>("bytesPerRead");
-    QTest::newRow("per tick") << 192;
-    QTest::newRow("per second") << 1920;
+    QTest::addColumn<bool>("inView");
+    QTest::newRow("per tick") << 192 << true;
+    QTest::newRow("per second") << 1920 << true;
     // The program busy elsewhere while the line keeps coming: a whole pipe's worth at once.
-    QTest::newRow("burst") << 65536;
+    QTest::newRow("burst") << 65536 << true;
+    // The data area hidden for the whole hour: it only collects, and is looked at afterwards.
+    QTest::newRow("per tick, out of view") << 192 << false;
+    QTest::newRow("burst, out of view") << 65536 << false;
 }
 
 void TestLongRun::hourOfTrace_boundedAndNewestShown() {
     QFETCH(int, bytesPerRead);
+    QFETCH(bool, inView);
     TestWindowConfig config;
     config.unitAttached = false;  // only what the test feeds arrives
     config.shown = true;          // a hidden data area draws nothing
@@ -62,11 +67,16 @@
     const QString logPath = dir.filePath(QStringLiteral("trace.log"));
     w.dialogs.files << logPath;
     w.get<QCheckBox>("chkLogFile")->click();
+    if (!inView) {
+        area->clearFocus();  // else hiding it passes the focus on, and the port list acts on that
+        area->hide();
+    }
+    const QString drawnBefore = area->toPlainText();
     QCryptographicHash fedHash(QCryptographicHash::Sha256);
 
     QByteArray pending, tail;  // tail: the last bytes fed
     qint64 fed = 0, line = 0, cuts = 0, baseline = -1, peakRss = 0;
-    qsizetype peakBuffer = 0, peakDocument = 0;
+    qsizetype peakBuffer = 0, peakText = 0, peakDocument = 0;
     while (fed < kHourBytes) {
         while (pending.size() < bytesPerRead) {
             pending += traceLine(line++);
@@ -85,6 +95,7 @@
             QVERIFY(link.RxBuffer().startsWith(QLatin1String("...")));
         }
         peakBuffer = std::max(peakBuffer, link.RxBuffer().size());
+        peakText = std::max(peakText, area->text().size());
         peakDocument = std::max<qsizetype>(peakDocument, area->document()->characterCount());
         if (fed >= kHourBytes / 10 && baseline < 0) {
             baseline = residentKb();  // past the start-up allocations and the first cuts
@@ -95,16 +106,26 @@
     }
     QVERIFY(cuts >= (fed - kCutLimit) / std::max<qint64>(bytesPerRead, DeviceLink::kRxCutFrom) / 2);
     QVERIFY2(peakBuffer <= kCutLimit, qPrintable(QString::number(peakBuffer)));
+    QVERIFY2(peakText <= kCutLimit, qPrintable(QString::number(peakText)));
     QVERIFY2(peakDocument <= kCutLimit + 1, qPrintable(QString::number(peakDocument)));
 #ifndef __SANITIZE_ADDRESS__
     // AddressSanitizer holds freed memory back on purpose, so only a plain build can tell.
     QVERIFY2(peakRss - baseline < 50 * 1024, qPrintable(QString::number(peakRss - baseline)));
 #endif
-    // The newest text is what is shown: the buffer and the display end with the last bytes fed.
+    // The newest text is what is shown: the buffer, the area's text and the display end with the
+    // last bytes fed.
     QVERIFY(link.RxBuffer().endsWith(QString::fromLatin1(tail)));
+    QVERIFY(area->text().endsWith(QString::fromLatin1(tail)));
+    if (!inView) {
+        QCOMPARE(area->toPlainText(), drawnBefore);  // nothing was drawn while nobody could look
+        area->show();
+    }
     QString shown = QString::fromLatin1(tail.mid(tail.indexOf('\n') + 1));
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     area->flushDisplay();
+    // What was collected out of view is cut like the buffer, not the whole hour.
+    const qsizetype drawn = area->document()->characterCount();
+    QVERIFY2(drawn <= kCutLimit + 1, qPrintable(QString::number(drawn)));
     QVERIFY2(area->toPlainText().endsWith(shown), qPrintable(area->toPlainText().right(80)));
 
     QVERIFY(w.get<QCheckBox>("chkLogFile")->isChecked());
